Interface files can only give a frame, a colour, a scale, a content size or a content offset as a whole. A screen that wants "black" at half strength must write hexadecimal, and one that places a view by its centre must compute the corner.

Let files set a single part through these keys, leaving the rest as it was: frame.x, frame.y, frame.width, frame.height, frame.center; transform.sx, transform.sy; contentSize.width, contentSize.height; contentOffset.x, contentOffset.y; and .alpha on backgroundColor, textColor, progressTintColor and trackTintColor. A tint's alpha without that tint should fail the load. Existing keys keep their meaning.

Each entry in these tables ties one key to one reader and one setter, and for compound values the setter replaces everything. "frame" goes through V::readRect to View::setFrame, "backgroundColor" through V::readColor to View::setBackgroundColor, and "contentSize" through V::readSize to ScrollView::setContentSize. So a file can only state the complete rectangle, colour or size. No key means "this member only", although Rect, Color, Transform, Size and Point all consist of plain double members.

The gap is most obvious with colours. A colour in a file is either a name or a hexadecimal text, and the names carry a fixed alpha. Someone who wants a dimming layer has to give up "black" and work out the last two hexadecimal digits. With frames, the problem is arithmetic: to centre a 100 by 40 view on the point (160, 240), the author must write [110, 220, 100, 40] and redo the sum whenever the size changes.

There is also a case that arithmetic does not solve well. The View attributes apply to registered classes too, and the constructor of such a class may choose its own size. A file that only wants to position that view must repeat the size in "frame", and the two can then drift apart silently. A key that changes one part and keeps the others fits this case directly.

I name the keys after the whole value, followed by a dot and the member: "frame.width", "contentOffset.y", "backgroundColor.alpha". Bare names such as "width" or "scale" would be shorter. However, View attributes apply to every class, so a bare name could collide with a key that a registered class already defines for itself. The dotted form makes that unlikely, and it tells the reader of a file which value is being adjusted.

An alternative is to let the existing keys accept a second shape, for example an object with only some members under "frame". That would turn values that are errors today into accepted ones, and it belongs in the readers of InterfaceValues rather than in these tables. New keys leave the present ones as strict as they are, because their readers and setters stay the same.

The mechanism is one helper, part(), built on value(). It takes a reader for a double, a pointer to the member, a getter and a setter. When applied, it copies the current value from the view, overwrites that member and passes the whole back to the setter. The copy is necessary because getters such as View::frame return a const reference to the stored value. Going through the normal setter means that its clamping, if any, and its change reports still happen.

Take "backgroundColor": "black" together with "backgroundColor.alpha": 0.5. Today the second key is in no table, so the load fails as it does for any unknown attribute. With the new entry, the colour is first set to red 0, green 0, blue 0, alpha 1. Then part() reads it back and sets it with alpha 0.5. An alpha of 1.5 still fails, because the reader is V::readUnitNumber, which accepts 0 to 1.

The centre is not a member of Rect but is computed from it, so it needs a small function of its own, moveCenter(). It keeps boundsSize() and computes the corner. A frame of [0, 0, 100, 40] with "frame.center": [160, 240] becomes x 110, y 220, width 100, height 40. The centre also agrees with how transforms work here, since they scale a view about its centre.

Order matters for these keys in a way it does not for independent ones. A part has to be applied after its whole value, or the whole would overwrite it, and "frame.center" has to follow the width and height it depends on. I therefore place each part directly after its whole value, and the centre after the other frame parts. The loader goes through the View table and then the class table, and it probably applies the entries in table order. That still has to be confirmed, because the centre relies on it.

The tints of ProgressView do not fit part(), since they are std::optional<Color>, and an empty one means the platform's own colour. That colour is not known here, so an alpha alone has nothing to modify. Starting from a default Color would silently replace the platform tint with translucent black. A separate helper, tintAlpha(), therefore returns an error naming the missing key: for "progressTintColor.alpha" without a tint, the text is: expected "progressTintColor" to be given as well.

A plain Color is different, because it always has components. A label starts with black text, so "textColor.alpha": 0.6 alone gives black text at 0.6, which is useful. A view's background starts as the clear colour, whose red, green and blue are 0, so an alpha alone gives translucent black there. That follows from the rule that the other members are kept, but it may surprise someone, so I state it in the comment above the View attributes.

For the limits, I choose readers by meaning. Widths and heights, both in frames and in content sizes, use V::readNonNegative, so -5 is refused. Positions, offsets and scale factors use V::readNumber, because negative values are legitimate there. The whole-value readers probably draw similar lines, and it is worth comparing them so that a part is not accepted where the same number in the full array would be refused.

In the scroll view table, setContentOffset has a default argument, which a member pointer cannot carry. The present entry already wraps it in a lambda for that reason. Since three entries now need that wrapper, I give it a name inside the function and use it for the whole offset and for both parts. The comment there says that the two keys may come in either order, which needs refining: size and offset remain independent of each other, but a part follows its own whole value. The opening comment also needs a correction, because an error text no longer always comes from a reader.

Tests should pin down that a part leaves its neighbours alone: "frame": [10, 20, 30, 40] with "frame.width": 120 gives [10, 20, 120, 40]. They should cover the centred frame above, a named colour with an alpha, and one part each of contentSize, contentOffset and transform. On the failing side, I want a negative frame.height, an alpha above 1 and a tint alpha without its tint. The resources/interfaces/README.md file describes the format, so it should list these keys in a separate follow-up.

@@ -2,9 +2,13 @@
  * Builds the tables that tie the keys of interface files to the setters of views: viewAttributes()
  * holds the keys for every class, builtInClasses() the makers and own keys of each built-in class.
  * An entry pairs a reader of InterfaceValues with a setter inside one closure. The closure reads
- * first and calls the setter only on success; otherwise it hands the reader's error text back and
- * leaves the view as it was. The downcast to the view class is unchecked, so an attribute may be
- * applied only to views of the class it was made for.
+ * first and calls the setter only on success; otherwise it hands an error text back, as a rule the
+ * reader's, and leaves the view as it was. The downcast to the view class is unchecked, so an
+ * attribute may be applied only to views of the class it was made for.
+ *
+ * A key with a dot, such as "frame.width" or "backgroundColor.alpha", sets one part of the compound
+ * value named before the dot. It starts from the value the view has at that moment, so its entry
+ * stands after the entry of the whole value.
  */
 #include <functional>
 
@@ -58,6 +62,27 @@
             }};
 }
 
+// An attribute for one number of a compound value, such as the width of a frame. The closure takes
+// the value the view has, replaces the one member and hands the whole to the setter, so the other
+// members keep what the view's constructor or an attribute applied earlier gave them.
+template <typename T, typename Whole, typename Getter, typename Setter>
+InterfaceAttribute part(std::string key, Error (*read)(const json&, double&), double Whole::*member,
+                        Getter get, Setter set) {
+    return value<T>(std::move(key), read, [member, get, set](T& view, double number) {
+        // A copy, because a getter may return a reference to the very value the setter replaces.
+        Whole whole = std::invoke(get, view);
+        whole.*member = number;
+        std::invoke(set, view, whole);
+    });
+}
+
+// Moves the frame so that its centre lies at the point, in the superview's coordinates. The size is
+// kept, so it has to be set before.
+void moveCenter(View& view, Point center) {
+    const Size size = view.boundsSize();
+    view.setFrame({center.x - size.width / 2, center.y - size.height / 2, size.width, size.height});
+}
+
 // One attribute can set several states: {"normal": "a", "selected": "b"} leads to two setter
 // calls, and states left out of the object are not touched. The object is read in full before the
 // first call, so a bad entry leaves the button unchanged.
@@ -112,20 +137,46 @@
         value<Label>("text", V::readString, &Label::setText),
         value<Label>("fontSize", V::readPositive, &Label::setFontSize),
         value<Label>("textColor", V::readColor, &Label::setTextColor),
+        part<Label>("textColor.alpha", V::readUnitNumber, &Color::alpha, &Label::textColor,
+                    &Label::setTextColor),
         named("textAlignment", std::move(alignments), &Label::setTextAlignment),
         value<Label>("numberOfLines", V::readCount, &Label::setNumberOfLines),
     };
 }
 
+// The counterpart of part() for the alpha of a tint; whole is the key of the tint itself. Without a
+// tint the bar shows the platform's own colour, which is not known here, so there is nothing to
+// change the alpha of: that is an error that names the missing key.
+InterfaceAttribute tintAlpha(std::string whole, const std::optional<Color>& (ProgressView::*get)() const,
+                             void (ProgressView::*set)(std::optional<Color>)) {
+    std::string key = whole + ".alpha";
+    return {std::move(key), [whole = std::move(whole), get, set](View& view, const json& given) -> Error {
+                double alpha = 0;
+                if (auto error = V::readUnitNumber(given, alpha))
+                    return error;
+                auto& bar = static_cast<ProgressView&>(view);
+                std::optional<Color> tint = (bar.*get)();
+                if (!tint)
+                    return "expected \"" + whole + "\" to be given as well";
+                tint->alpha = alpha;
+                (bar.*set)(tint);
+                return std::nullopt;
+            }};
+}
+
 // A member pointer carries no default arguments, so setProgress needs the lambda, which leaves
 // animated at false. The tint setters take an optional, but the reader yields a plain colour: a
-// file can set a tint, and a null fails the load instead of clearing it.
+// file can set a tint, and a null fails the load instead of clearing it. The alpha of a tint comes
+// after the tint, as it fails while there is none.
 std::vector<InterfaceAttribute> progressViewAttributes() {
     return {
         value<ProgressView>("progress", V::readUnitNumber,
                             [](ProgressView& view, double p) { view.setProgress(p); }),
         value<ProgressView>("progressTintColor", V::readColor, &ProgressView::setProgressTintColor),
+        tintAlpha("progressTintColor", &ProgressView::progressTintColor,
+                  &ProgressView::setProgressTintColor),
         value<ProgressView>("trackTintColor", V::readColor, &ProgressView::setTrackTintColor),
+        tintAlpha("trackTintColor", &ProgressView::trackTintColor, &ProgressView::setTrackTintColor),
     };
 }
 
@@ -144,13 +195,20 @@
     };
 }
 
-// The offset is not measured against the content size when it is set, so these two keys may be
-// applied in either order. Its lambda is there for the default argument of setContentOffset.
+// The offset is not measured against the content size when it is set, so size and offset may be
+// applied in either order; only a part has to follow its own whole value. The lambda is there for
+// the default argument of setContentOffset.
 std::vector<InterfaceAttribute> scrollViewAttributes() {
+    const auto setOffset = [](ScrollView& view, Point offset) { view.setContentOffset(offset); };
     return {
         value<ScrollView>("contentSize", V::readSize, &ScrollView::setContentSize),
-        value<ScrollView>("contentOffset", V::readPoint,
-                          [](ScrollView& view, Point offset) { view.setContentOffset(offset); }),
+        part<ScrollView>("contentSize.width", V::readNonNegative, &Size::width, &ScrollView::contentSize,
+                         &ScrollView::setContentSize),
+        part<ScrollView>("contentSize.height", V::readNonNegative, &Size::height, &ScrollView::contentSize,
+                         &ScrollView::setContentSize),
+        value<ScrollView>("contentOffset", V::readPoint, setOffset),
+        part<ScrollView>("contentOffset.x", V::readNumber, &Point::x, &ScrollView::contentOffset, setOffset),
+        part<ScrollView>("contentOffset.y", V::readNumber, &Point::y, &ScrollView::contentOffset, setOffset),
         value<ScrollView>("bounces", V::readBool, &ScrollView::setBounces),
         value<ScrollView>("bouncesZoom", V::readBool, &ScrollView::setBouncesZoom),
     };
@@ -168,17 +226,31 @@
 // Built on the first call and kept for the life of the program, so the returned reference stays
 // valid. The readers are stricter than some setters: an alpha of 1.5 is an error here, although
 // setAlpha alone would clamp it to 1.
+//
+// The order of the list counts for the keys with a dot: each follows its whole value, and
+// "frame.center" also follows the width and the height, from which it works out the corner. A view
+// starts with the clear colour, whose red, green and blue are 0, so "backgroundColor.alpha" without
+// a "backgroundColor" normally gives a translucent black.
 const std::vector<InterfaceAttribute>& InterfaceFile::viewAttributes() {
     static const std::vector<InterfaceAttribute> attributes = {
         value<View>("outlet", V::readString, &View::setOutletName),
         value<View>("frame", V::readRect, &View::setFrame),
+        part<View>("frame.x", V::readNumber, &Rect::x, &View::frame, &View::setFrame),
+        part<View>("frame.y", V::readNumber, &Rect::y, &View::frame, &View::setFrame),
+        part<View>("frame.width", V::readNonNegative, &Rect::width, &View::frame, &View::setFrame),
+        part<View>("frame.height", V::readNonNegative, &Rect::height, &View::frame, &View::setFrame),
+        value<View>("frame.center", V::readPoint, moveCenter),
         value<View>("alpha", V::readUnitNumber, &View::setAlpha),
         value<View>("hidden", V::readBool, &View::setHidden),
         value<View>("tag", V::readInteger, &View::setTag),
         value<View>("userInteractionEnabled", V::readBool, &View::setUserInteractionEnabled),
         value<View>("backgroundColor", V::readColor, &View::setBackgroundColor),
+        part<View>("backgroundColor.alpha", V::readUnitNumber, &Color::alpha, &View::backgroundColor,
+                   &View::setBackgroundColor),
         value<View>("cornerRadius", V::readNonNegative, &View::setCornerRadius),
         value<View>("transform", V::readScale, &View::setTransform),
+        part<View>("transform.sx", V::readNumber, &Transform::sx, &View::transform, &View::setTransform),
+        part<View>("transform.sy", V::readNumber, &Transform::sy, &View::transform, &View::setTransform),
         value<View>("autoresizing", V::readAutoresizing, &View::setAutoresizingMask),
     };
     return attributes;
